The text benchmarks time the /get note list only when it is made as one whole string, and the short sample has 100 notes of about 40 bytes. The program can also make the list row by row and hand it over in pieces of a given size, and nothing measures that way. Please add benchmarks for it on the short sample and on a list far larger than one piece, at a small and a large piece size. Show how many pieces one list takes, and time the large list made whole for comparison. Existing benchmarks must keep their names and input.

BM_NoteListText runs listNotes over sampleNotes(), which probably calls noteListText once per iteration and so gets one finished string. The note list module also has NoteListPieces, which takes each pair through add, hands text to an Emit callback whenever a piece has its budget, and closes the list in finish. The endpoints call NoteStore::listNotes, which delivers rows to a sink one at a time, so a /get probably goes through NoteListPieces. A slowdown there would not show in BM_NoteListText.

The input is the second gap. The loop in sampleNotes is fixed at 100 notes. Each id is 36 characters, each text is about 40 bytes, and each pair needs about 8 more bytes of punctuation, so the whole list is roughly 8 to 9 KB. That is only a few pieces at a small budget and a single piece at a large one. Making the text in pieces is meant for large replies, so a list that fills many pieces has to be among the cases.

I therefore give sampleNotes a count parameter. BM_NoteListText passes 100 and gets the same notes as today, because the loop body does not change. The large cases pass 10'000, which gives the same mix of texts and escapes at a hundred times the size, around 860 KB of output. I prefer this to a second generator, because the short and large figures then differ in length and not in content. I pass the count at each call instead of giving it a default, so that the size can be read where the benchmark is defined.

The new helper listNotesInPieces mirrors listNotes. It builds one NoteListPieces per iteration, because the header says one object serves one listing, then adds every pair and calls finish. Construction belongs inside the timed loop, since a real listing pays for it too. The callback adds up piece.size(), counts the piece and passes the view to DoNotOptimize. It does not copy the bytes anywhere, because sending them is not part of making the text.

NoteListWriter is the other candidate, as it also produces the text in pieces. However, it takes its vector by value and lets each note go once it is written, so every iteration would need a fresh copy of the notes. Timing that copy would blur the result, and pausing the timer around it has a cost of its own. NoteListPieces only needs the texts to live during add, so the same vector serves all iterations without a copy.

The budget comes from state.range(0), registered as 4 KiB and 64 KiB under the argument name budget. I do not know that either is the value the endpoints use, and that still has to be checked. The two sizes are chosen to show how the cost changes with the piece size. BM_NoteListTextLarge gives the whole-string figure for the same 10'000 notes, so the piecewise rates have something to be compared with.

The pieces counter uses kAvgIterations, so it shows pieces per list and not a total that grows with the iteration count. With 100 notes and a budget of 4096, the list of 8 to 9 KB should come out in about 3 pieces, and with 65536 in 1. With 10'000 notes and 65536 it should be about 14. Today the 100-note sample yields just one bytes-per-second figure for the whole string, and no benchmark uses 10'000 notes.

There is no assertion to add in a benchmark, but the counter works as a check by eye: a budget that had no effect would show the same count for both sizes. The byte total comes from the pieces actually handed over, so the rate covers the closing piece from finish as well. The helper uses std::size_t, std::int64_t and std::string_view, so I include their headers directly. The opening comment should also say that the list is now timed both whole and in pieces.

@@ -1,8 +1,11 @@
 // Speed of the text work on the request path: the note list text of a /get
-// reply and the split of a typical query.
+// reply, made whole and in pieces, and the split of a typical query.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoints/note_list.h"
@@ -13,9 +16,9 @@
 
 using notesd::notes::NotePair;
 
-// 100 notes of about 40 bytes each: mostly ASCII, with now and then a quote,
+// `count` notes of about 40 bytes each: mostly ASCII, with now and then a quote,
 // a line feed, an HTML character or a two- or three-byte UTF-8 character.
-std::vector<NotePair> sampleNotes() {
+std::vector<NotePair> sampleNotes(int count) {
   const char* const texts[] = {
       "buy milk, eggs and bread before friday!!",
       "call \"mom\" about the trip\nand the car",
@@ -24,7 +27,7 @@
       "plain note text without anything special",
   };
   std::vector<NotePair> notes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     notes.push_back({"6ba7b810-9dad-11d1-80b4-00c04fd430c" + std::to_string(i % 10), texts[i % 5]});
   }
   return notes;
@@ -41,8 +44,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_NoteListText(benchmark::State& state) { listNotes(state, sampleNotes()); }
+// Makes the same text row by row, handed over in pieces of about
+// state.range(0) bytes, once per iteration; the counter "pieces" says how
+// many pieces one list took.
+void listNotesInPieces(benchmark::State& state, const std::vector<NotePair>& notes) {
+  const auto budget = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    notesd::endpoints::NoteListPieces list(budget, [&bytes, &pieces](std::string_view piece) {
+      bytes += piece.size();
+      ++pieces;
+      benchmark::DoNotOptimize(piece);
+    });
+    for (const NotePair& note : notes) list.add(note.id, note.data);
+    list.finish();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NoteListText(benchmark::State& state) { listNotes(state, sampleNotes(100)); }
 BENCHMARK(BM_NoteListText);
+
+void BM_NoteListPieces(benchmark::State& state) { listNotesInPieces(state, sampleNotes(100)); }
+BENCHMARK(BM_NoteListPieces)->ArgName("budget")->Arg(4 * 1024)->Arg(64 * 1024);
+
+// The same mix of notes as a list that fills many pieces at either budget.
+void BM_NoteListTextLarge(benchmark::State& state) { listNotes(state, sampleNotes(10'000)); }
+BENCHMARK(BM_NoteListTextLarge);
+
+void BM_NoteListPiecesLarge(benchmark::State& state) {
+  listNotesInPieces(state, sampleNotes(10'000));
+}
+BENCHMARK(BM_NoteListPiecesLarge)->ArgName("budget")->Arg(4 * 1024)->Arg(64 * 1024);
 
 // 10 notes as /get?max=10 lists them from a file grown by use: texts of 40
 // to 200 bytes, most plain ASCII, one in four with a byte to escape or a
